LockHome has two separate release paths for the saved security descriptor and a nulled pointer to track who owns it, partly because the SID for everyone is allocated on the heap. Make the cleanup simple enough to check at a glance, with the same locking behaviour.

LockHome takes a security descriptor from GetSecurityInfo and must either keep it in savedDescriptor_ or free it. Today that choice is spread out. If AllocateAndInitializeSid fails, the descriptor is freed and the function returns early. Otherwise the innermost success branch stores it and sets the local descriptor to nullptr, so that the last line knows not to free it. FreeSid has to sit between these steps as well. None of this is wrong, but a reader must follow a pointer used as a flag to see that nothing leaks or is freed twice.

The early exit exists only because the SID is allocated. The everyone SID has a single sub-authority, SECURITY_WORLD_RID, and the SID structure already has room for one, so a local variable holds it completely. SetEntriesInAclW copies what it needs into the new list, so the local only has to live until that call returns. A smart pointer with a LocalFree deleter would also merge the release paths, but it would add a type and an include while keeping the allocation that can fail. CreateWellKnownSid would need a buffer, a size and another failure check.

With that exit gone, daclSaved_ can decide ownership by itself. The guard at the top of LockHome means it is false when the work starts, and it becomes true only if SetSecurityInfo returns ERROR_SUCCESS. Suppose both calls succeed: the present lines store descriptor and old, set daclSaved_ and null the local, and the new lines store the same two values with daclSaved_ true. Suppose SetSecurityInfo returns ERROR_ACCESS_DENIED instead: both forms free lock and descriptor and leave daclSaved_ false. A failure in SetEntriesInAclW also leaves it false and frees the descriptor.

The saved list may legitimately be null, for a desktop without a DACL, so the decision must rest on daclSaved_ and not on old. A test should pin down that case, along with an ordinary list being put back after switching home. Callers should notice no difference, except that a failed SID allocation can no longer leave the desktop unlocked.

@@ -47,32 +47,26 @@
                         &descriptor) != ERROR_SUCCESS)
     return;  // without the old list nothing could be put back: leave the desktop as it is
   // The well-known SID rather than the name "everyone", which is translated on other languages' systems.
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-    ::LocalFree(descriptor);
-    return;
-  }
+  SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
   EXPLICIT_ACCESSW deny{};
   deny.grfAccessPermissions = DESKTOP_SWITCHDESKTOP;
   deny.grfAccessMode = DENY_ACCESS;
   deny.grfInheritance = NO_INHERITANCE;
   deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  deny.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
+  deny.Trustee.ptstrName = reinterpret_cast<LPWSTR>(&everyone);
   PACL lock = nullptr;
   if (::SetEntriesInAclW(1, &deny, nullptr, &lock) == ERROR_SUCCESS) {
-    if (::SetSecurityInfo(home_, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, lock, nullptr) ==
-        ERROR_SUCCESS) {
-      savedDescriptor_ = descriptor;
-      savedDacl_ = old;
-      daclSaved_ = true;
-      descriptor = nullptr;
-    }
+    daclSaved_ = ::SetSecurityInfo(home_, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, lock,
+                                   nullptr) == ERROR_SUCCESS;
     ::LocalFree(lock);
   }
-  ::FreeSid(everyone);
-  if (descriptor) ::LocalFree(descriptor);
+  if (daclSaved_) {
+    savedDescriptor_ = descriptor;
+    savedDacl_ = old;
+  } else {
+    ::LocalFree(descriptor);
+  }
 }
 
 void SecureDesktop::UnlockHome() {
